`Control_A_La_Vista` should report a control as out of sight when a grid or scroll area laid over it hides its middle. Today it still reports such a control as seen, because the overlay leaves its background to a widget inside it. The focus can then land on a field the user cannot see. Overlays that paint nothing over the control's middle must keep leaving it in view.

`Control_A_La_Vista` climbs from the control towards its window. At each level it looks at the siblings that come later in the parent's children, since those are drawn on top. A sibling counts as hiding the control when it is not a window, is visible, has `autoFillBackground()` set and contains the control's centre. That works for a page that fills its own background. It fails when the sibling is only a shell and the filling happens one level further down.

Qt's scroll areas are exactly that case. In a `QAbstractScrollArea`, and so in the table widgets too, the viewport child has `autoFillBackground` set by default, while the outer widget normally does not. A plain frame holding a painted page behaves the same way. The user sees an opaque surface, but the test looks at the outer widget's flag and moves on. `CamposPantalla.cpp` relies on this function to judge a control fit for focus, so a wrong answer probably puts the cursor in a covered field.

Take a field at (20, 20) sized 100 by 20, so its centre is (69, 29) in the parent. Raise a grid over it at (10, 10) sized 200 by 150, with a painted viewport at (1, 1) sized 198 by 148. At present the grid's own flag is false, so the condition fails and the function returns true. With the new check the point becomes (59, 19) inside the grid, the viewport contains it and fills its background, and the function returns false. If the overlay is instead an unpainted frame at the same place, whose single painted label occupies (0, 0) sized 40 by 20, the point (59, 19) misses the label and the field stays in view, as it does now.

I could special-case `QAbstractScrollArea` and ask its viewport, but that would miss the plain frame around a painted page. Treating any visible sibling as opaque would be worse, because transparent containers would start hiding controls the user does see. A small recursive helper, `tapaPunto`, states the rule once: a widget covers a point if it contains the point and either fills its background or holds a child that covers it. Requiring each level to contain the point also respects clipping, since a child that sticks out of its container is not drawn there. The window and visibility conditions move into the helper and so apply to nested children too, which keeps a combo's popup or a hidden page from counting.

A directly painted sibling still gives the same answer, because the helper returns as soon as it finds the flag set. The signature does not change, so callers need nothing. Tests should pin down a field under a grid, a field under an unpainted frame whose painted child covers its centre, the same frame with the painted child elsewhere, and the covering child hidden. The last two must leave the field in view.

@@ -60,6 +60,21 @@
     for (size_t i = 1; i < orden.size(); ++i) QWidget::setTabOrder(orden[i - 1], orden[i]);
 }
 
+// True when w hides what lies under punto (in the coordinates of w's parent):
+// it paints its background there, or something inside it does (a grid or a
+// scroll area leaves that to its viewport). What a container holds is clipped
+// to it, so the point has to fall inside every level.
+bool tapaPunto(const QWidget* w, const QPoint& punto) {
+    if (w->isWindow() || !w->isVisible() || !w->geometry().contains(punto)) return false;
+    if (w->autoFillBackground()) return true;
+    const QPoint dentro = w->mapFromParent(punto);
+    const QObjectList& hijos = w->children();
+    return std::any_of(hijos.begin(), hijos.end(), [&](const QObject* o) {
+        const auto* h = qobject_cast<const QWidget*>(o);
+        return h && tapaPunto(h, dentro);
+    });
+}
+
 // The screen a control belongs to: its nearest ancestor that is a window or
 // a screen of the main window.
 const QWidget* ambito(const QWidget* c) {
@@ -74,16 +89,14 @@
     if (!pcControl || !pcControl->isVisible()) return false;
     const QWidget* tope = pcControl->window();
     // A later sibling is drawn over the earlier ones: one that paints its
-    // background hides what lies under it.
+    // background, itself or through what it holds, hides what lies under it.
     for (const QWidget* a = pcControl; a != tope && a->parentWidget(); a = a->parentWidget()) {
         const QWidget* padre = a->parentWidget();
         const QPoint centro = pcControl->mapTo(padre, pcControl->rect().center());
         const QObjectList& hermanos = padre->children();
         for (qsizetype i = hermanos.indexOf(a) + 1; i < hermanos.size(); ++i) {
             const auto* h = qobject_cast<const QWidget*>(hermanos[i]);
-            if (h && !h->isWindow() && h->isVisible() && h->autoFillBackground() &&
-                h->geometry().contains(centro))
-                return false;
+            if (h && tapaPunto(h, centro)) return false;
         }
     }
     return true;
